The randomized check that compares a Surface with a plainly kept display list only ever prints one text at a time, always stays on the line, and never lets the surface go unseen. Printed numbers, Print lists, line ends and TextAt are therefore never mixed with redrawing and covering, and the test of an unseen surface tries only a single text and a Line. We want both tests to cover these cases, including the print position after each print. Windows depend on these combinations, and a mistake there would currently pass unnoticed.

The randomized test drives a Surface and a PlainList through the same steps and compares s.Items() with plain.items. Its printing branch is narrow. It sets CurrentX and CurrentY to one of a few spots, picks one of four texts, records it with plain.Text and calls s.Print(text, true). Every print is thus one string that stays on the line, and nothing in that branch looks at where the print position ends up.

Surface offers more than that. PrintNumber prints a number with a leading blank or minus sign and a trailing blank. Print also accepts a list of PrintItem values, and without stayOnLine it moves to the start of the next line. SetUnseen makes prints move the position without drawing. TextAt answers a point query. All of these share the same list, with its deferred removal of identical texts and its reuse of leftover items, so the long random runs are the best place to exercise them together.

The deferred removal makes the mix worthwhile. AddText does not look for an identical older text at once. It sets twinsPossible_ when a position does not come after the latest one in reading order, and Compact sorts the list out later. A Print list puts two texts in the list in one call, the second at a position the test did not pick itself, so it reaches orders and positions that single texts on the fixed spots cannot.

I extend the existing model instead of writing a second randomized test. PlainList already states the two rules that matter, for identical texts and for covering boxes. A separate test would need the same rules again, and the two copies could drift apart. The model gains a print position, an unseen flag, a Print that takes the already formatted texts, and its own TextAt.

The model takes formatted texts on purpose. If it converted numbers itself, it would repeat the formatting it is meant to check. The test therefore pairs each number with its expected text: 7 with " 7 ", -3 with "-3 " and 1200 with " 1200 ". That gives one number on each side of zero and one above 255, which matters because the numbers from 0 to 255 print from a table.

I also add " 7 " to the plain texts. When the string " 7 " is printed at (0, 0) and PrintNumber(7, true) then prints at the same spot, the surface should hold one item, not two, because the texts are identical. Under the present lines this pairing cannot arise, since the four texts are "00", "AB", "00 " and "x" and no number is printed. With the new lines the model erases the older text and appends the newer one, and the surface has to agree.

The position check belongs directly after each print. Suppose the spot is x = 99, y = 195 and the step prints "AB" followed by 7 while staying on the line. "AB" is two characters wide and " 7 " is three, so with kCharWidth at 99 the position must end at x = 99 + 5 * 99 = 594 and y = 195. If the same step ends the line, it must end at x = 0 and y = 390. The present branch would accept any final position, because it never reads it.

I compare the position only after prints, not after boxes. The header describes what Print and Cls do to the position but says nothing about Line, so an assertion there would fix behaviour nobody has promised. Since the test sets both coordinates before every print, a step that leaves the position elsewhere does no harm.

The unseen state needs the same restraint. The header says that while unseen, Print only moves the position and Line draws nothing. It does not say what Cls or Box do then. I therefore skip step values 2 and 4 while the surface is unseen, and I let printing, Line and reading go on. The model follows the two documented rules: its Print moves the position without recording a text, and its Box returns early.

Unseen periods should be short and should not weaken the existing runs. The long runs let the list grow unread, and hiding the surface for much of them would slow that growth. I restrict hiding to seeds divisible by 5, with a chance of 1 in 20 per step to hide and 1 in 4 to show again. An unseen period then lasts a few steps on average, and 32 of the 40 seeds stay visible throughout.

TextAt needs a comparison that copes with nullptr on either side. Comparing the two pointers directly would fail even when both texts are equal, because they live in different lists. The helper compares pointers only when one of them is null and compares the items otherwise, so the colour counts as well. The model returns the last match in its list, which corresponds to the topmost text the header promises.

In the reading branch I query TextAt before Items. Items compacts the list, so asking in the other order would only test the lookup on a list that is already tidy. The end of each run does the same for all twelve spots the prints start from, before the final item comparison. That covers the seeds divisible by 3, whose step value 3 does not read the list during the run.

The fixed unseen test gets explicit values, which are easier to diagnose than a failing seed. From x = 100, PrintNumber(-12, true) prints the four characters "-12 ", so the position must reach 496, and a list of "n" and 7 also takes four characters and reaches the same place. Two prints that end their lines from y = 200 must then leave x at 0 and y at 590, and the items must still equal the earlier copy. I repeat the Revision check only after the prints that stay on the line, because whether a bare line end counts as a change is not something the header settles.

The existing assertions all remain, including the item comparisons and the count after the surface is shown again. The additional next calls change the sequence each seed produces, but the test never depended on particular sequences, only on both sides agreeing. No production code needs to change, and the includes already provide everything the new cases use. The comments on the model and on the randomized test have to mention the print position, the print forms and the unseen state, so that the description still matches what is checked.

@@ -107,9 +107,14 @@
 
 // The display list as a window expects it, kept the plain way: a text drawn
 // on the spot of an identical one takes it out at once, a box takes out what
-// lies wholly inside it.
+// lies wholly inside it. While unseen, a print only moves the print position
+// and a box draws nothing.
 struct PlainList {
     std::vector<DrawItem> items;
+    // The print position, set before a Print and moved by it.
+    int atX = 0;
+    int atY = 0;
+    bool unseen = false;
     void Text(int x, int y, Colour c, const std::string& text) {
         std::erase_if(items, [&](const DrawItem& item) {
             const auto* t = std::get_if<TextItem>(&item);
@@ -117,7 +122,43 @@
         });
         items.push_back(TextItem{x, y, c, text});
     }
+    // The texts of one Print, one after another from the print position.
+    void Print(Colour c, const std::vector<std::string>& texts, bool stayOnLine) {
+        for (const std::string& text : texts) {
+            if (!unseen) {
+                Text(atX, atY, c, text);
+            }
+            atX += FixedMetrics::kCharWidth * static_cast<int>(text.size());
+        }
+        if (!stayOnLine) {
+            atX = 0;
+            atY += FixedMetrics::kLineHeight;
+        }
+    }
+    // The text drawn last at exactly (x, y), or nullptr.
+    const TextItem* TextAt(int x, int y) const {
+        const TextItem* found = nullptr;
+        for (const DrawItem& item : items) {
+            const auto* t = std::get_if<TextItem>(&item);
+            if (t != nullptr && t->x == x && t->y == y) {
+                found = t;
+            }
+        }
+        return found;
+    }
+    // Whether the surface has the same text on top at (x, y), or none as well.
+    bool SameTextAt(const Surface& s, int x, int y) const {
+        const TextItem* shown = s.TextAt(x, y);
+        const TextItem* kept = TextAt(x, y);
+        if (shown == nullptr || kept == nullptr) {
+            return shown == kept;
+        }
+        return *shown == *kept;
+    }
     void Box(const BoxItem& box) {
+        if (unseen) {
+            return;
+        }
         std::erase_if(items, [&](const DrawItem& item) {
             if (const auto* t = std::get_if<TextItem>(&item)) {
                 return t->x >= box.x1 && t->y >= box.y1 && t->y <= box.y2 &&
@@ -135,8 +176,16 @@
     // Texts and boxes (Line and Box) on a few spots, drawn over one another in many orders,
     // the list read now and then between (or only at the end, so that it
     // grows and compacts itself unread): the surface must hold the same items
-    // in the same order as the plain list whenever it is read.
-    const std::string texts[] = {"00", "AB", "00 ", "x"};
+    // in the same order as the plain list whenever it is read, and a print
+    // must leave the print position where the plain list has it. A step prints
+    // a text, a number or a list of both, with or without the line end; on
+    // some seeds the surface goes unseen for a few steps at a time.
+    const std::string texts[] = {"00", "AB", "00 ", "x", " 7 "};
+    // The first prints as one of the texts above, character for character.
+    const struct {
+        std::int64_t n;
+        std::string text;
+    } numbers[] = {{7, " 7 "}, {-3, "-3 "}, {1200, " 1200 "}};
     const BoxItem boxes[] = {{0, 0, 400, 400, colour::ButtonFace},
                              {100, 195, 300, 390, colour::Red},
                              {0, 195, 99, 195, colour::Blue}};
@@ -152,6 +201,13 @@
         const int steps = seed % 2 == 0 ? 3000 : 300;
         for (int step = 0; step < steps; ++step) {
             const std::uint32_t what = next(20);
+            if (seed % 5 == 0 && next(plain.unseen ? 4u : 20u) == 0) {
+                plain.unseen = !plain.unseen;
+                s.SetUnseen(plain.unseen);
+            }
+            if (plain.unseen && (what == 2 || what == 4)) {
+                continue; // Cls and Box: only on a surface that is seen
+            }
             if (what < 2) {
                 const BoxItem& b = boxes[next(3)];
                 s.Line(b.x1, b.y1, b.x2, b.y2, b.colour);
@@ -165,14 +221,44 @@
                 s.Cls();
                 plain.items.clear();
             } else if (what == 3 && seed % 3 != 0) {
+                // One spot first, while the list is still as the draws left it.
+                const int x = static_cast<int>(next(4)) * FixedMetrics::kCharWidth;
+                const int y = static_cast<int>(next(3)) * FixedMetrics::kLineHeight;
+                ASSERT_TRUE(plain.SameTextAt(s, x, y)) << "seed " << seed << ", step " << step;
                 ASSERT_EQ(s.Items(), plain.items) << "seed " << seed << ", step " << step;
             } else {
                 s.CurrentX = static_cast<int>(next(4)) * FixedMetrics::kCharWidth;
                 s.CurrentY = static_cast<int>(next(3)) * FixedMetrics::kLineHeight;
                 s.ForeColor = next(2) == 0 ? colour::Black : colour::Red;
-                const std::string& text = texts[next(4)];
-                plain.Text(s.CurrentX, s.CurrentY, s.ForeColor, text);
-                s.Print(text, true);
+                plain.atX = s.CurrentX;
+                plain.atY = s.CurrentY;
+                const std::string& text = texts[next(5)];
+                const auto& number = numbers[next(3)];
+                const bool stayOnLine = next(4) != 0;
+                switch (next(6)) {
+                case 0:
+                    plain.Print(s.ForeColor, {number.text}, stayOnLine);
+                    s.PrintNumber(number.n, stayOnLine);
+                    break;
+                case 1:
+                    plain.Print(s.ForeColor, {text, number.text}, stayOnLine);
+                    s.Print(std::vector<PrintItem>{text, number.n}, stayOnLine);
+                    break;
+                default:
+                    plain.Print(s.ForeColor, {text}, stayOnLine);
+                    s.Print(text, stayOnLine);
+                    break;
+                }
+                ASSERT_EQ(s.CurrentX, plain.atX) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(s.CurrentY, plain.atY) << "seed " << seed << ", step " << step;
+            }
+        }
+        // Every spot a print starts from, before Items() tidies the list.
+        for (int column = 0; column < 4; ++column) {
+            for (int line = 0; line < 3; ++line) {
+                EXPECT_TRUE(plain.SameTextAt(s, column * FixedMetrics::kCharWidth,
+                                             line * FixedMetrics::kLineHeight))
+                    << "seed " << seed << ", column " << column << ", line " << line;
             }
         }
         EXPECT_EQ(s.Items(), plain.items) << "seed " << seed;
@@ -192,6 +278,26 @@
     s.Line(0, 0, 5000, 5000, colour::Red);
     EXPECT_EQ(s.Items(), before);
     EXPECT_EQ(s.Revision(), revision);
+    // A number and a list move it by all they would print, blanks included.
+    s.CurrentX = 100;
+    s.PrintNumber(-12, true);
+    EXPECT_EQ(s.CurrentX, 100 + 4 * FixedMetrics::kCharWidth);
+    s.CurrentX = 100;
+    s.Print(std::vector<PrintItem>{std::string("n"), std::int64_t{7}}, true);
+    EXPECT_EQ(s.CurrentX, 100 + (1 + 3) * FixedMetrics::kCharWidth);
+    EXPECT_EQ(s.Items(), before);
+    EXPECT_EQ(s.Revision(), revision);
+    // The line end moves it to the start of the next line.
+    s.CurrentX = 100;
+    s.CurrentY = 200;
+    s.Print("abc");
+    EXPECT_EQ(s.CurrentX, 0);
+    EXPECT_EQ(s.CurrentY, 200 + FixedMetrics::kLineHeight);
+    s.PrintNumber(300);
+    EXPECT_EQ(s.CurrentX, 0);
+    EXPECT_EQ(s.CurrentY, 200 + 2 * FixedMetrics::kLineHeight);
+    EXPECT_EQ(s.TextAt(100, 200), nullptr);
+    EXPECT_EQ(s.Items(), before);
     s.SetUnseen(false);
     s.Print("shown", true);
     EXPECT_EQ(s.Items().size(), before.size() + 1);
